When the umockdev test hub fails, its messages rarely say enough to act on. A failed input report write is called "written short (-1)", without node or system error. One text covers both a missing pty and a node that cannot be opened, and the message for a rejected device record does not say which device it was.

Reword these failure messages so that each says what failed and on which node or device, with the system's or umockdev's reason where one is available. When messages are issued, and whether they are fatal, should stay as it is.

The failure texts in this test hub are written from the point of view of the code that fails, not of the person who reads the test output. That reader has a log line and perhaps an aborted test program, and has to work out which device is meant and why it failed. In several of these places the code already holds the answer and leaves it out. So this is a change of wording, with just enough supporting code to fetch the missing facts.

The clearest case is the warning in `Pump()`. It is issued whenever `n` differs from the report size, and it prints only `n`. Take a 64-byte reply whose `::write` fails with `EIO`. Today the text is "umockdev hub: input report written short (-1)", which describes an error as a short write and drops `errno`. With the new wording the same failure on `/dev/hidraw0` reads "umockdev hub: input report [55 07 00 12 00 01 02 00 ...] not written to /dev/hidraw0: Input/output error", if the reply starts with those eight bytes and the locale is English.

A write that really is short deserves its own sentence, because it has no `errno` worth printing but has two useful counts. If 40 of 64 bytes go out, the present text ends in "(40)" and leaves the reader to guess the total. The new one says "only 40 of 64 bytes of input report [...] written to /dev/hidraw0". The two branches together cover exactly the cases that the present condition covers: a negative `n` can never equal the size, and an empty report with `n` equal to 0 still produces no message.

I want the message to identify the report, since several replies can pass through the same node in one test. The first eight bytes are enough: a reply carries its lead byte, length, echoed command and status in the first five, so three data bytes follow. Printing all 64 bytes would mostly add zero padding. I considered printing only the command byte, but `PushInputReport` accepts any size up to the limit, and a report of two bytes has no command. A small helper that shows up to eight bytes handles every length and adds "..." only when something is left out.

There is one trap in that branch. The helper builds a `QByteArray`, which allocates and may change `errno`, and C++ does not fix the order in which function arguments are evaluated. So I store `errno` in a local variable directly after `::write` and format that value. For the text I use `g_strerror`, because glib already comes in with umockdev and the function is safe to call from several threads, which is worth having in a program where umockdev runs a thread of its own.

In `Attach`, the check on `a->master` and `a->probe` merges two different failures into "no pty behind". If the testbed has its pty but `::open` on the node fails with `EMFILE`, the present message for `/dev/hidraw0` blames a missing pty, which is wrong. I check the two descriptors separately. The missing pty keeps a message without a system reason, because I do not want to rely on `umockdev_testbed_get_dev_fd` setting `errno`. The failed open names the node, what the descriptor is for, and the system error. The only difference in order is that the open is no longer tried once the pty is known to be missing, and the process ends there in both versions.

The two fatal messages before that check have similar gaps. The one for the ioctl handler prints umockdev's text alone when there is an error, and the words about attaching appear only when there is none. The new text always states the action and the node, and falls back to "no reason given". The one for adding the hub names no device at all, although a connection gets a new node for every attachment and tests do run hubs on nodes such as `/dev/hidraw2`. It now gives both the node and the sysfs path.

`TUmockdevTestbed::Add` takes a whole record as text and knows no node, so it needs another way to name the device. The record's first line is its "P: " line with the device path, and that is what I quote. Splitting at the newline always yields at least one element, so an empty record gives an empty quotation and no out-of-range access. When `Attach` calls `Add` and umockdev reports an error, the reader gets this warning with the reason first and the fatal message with the node after it.

I also settle the prefixes. Messages from the hub connection currently begin with either "umockdev:" or "umockdev hub:", depending on the place. The connection now uses "umockdev hub:" throughout, and the plain testbed keeps "umockdev:". Any test that expects one of the old texts through `QTest::ignoreMessage` would have to follow; I think there is probably none, but a search for the old wording should confirm it.

The testable part is mainly `Add`. A test can pass a malformed record, expect a warning that contains the record's first line, and check that the result is still false, matching umockdev's own reason only loosely because that text belongs to the library. The messages in `Attach` end the process, so they would need a child process to pin down, which seems too much for wording. The two write failures are hard to provoke on a healthy pty, so I would check those branches by reading: the conditions, the saved `errno`, and the format specifiers, `%zd` for `n` and `%zu` for the size.

@@ -32,6 +32,21 @@
       .toUpper();
 }
 
+// How many bytes of an input report a message shows: enough for a reply's lead byte, length,
+// command and status, and its first data bytes.
+constexpr std::size_t SHOWN_REPORT_BYTES = 8;
+
+// The start of an input report as a message shows it: "55 07 00 12 00 01 02 00 ...".
+QByteArray ShownReport(const std::vector<std::uint8_t>& report) {
+  const std::size_t shown = std::min(report.size(), SHOWN_REPORT_BYTES);
+  QByteArray text = QByteArray(reinterpret_cast<const char*>(report.data()),
+                               static_cast<qsizetype>(shown))
+                        .toHex(' ');
+  if (shown < report.size())
+    text += " ...";
+  return text;
+}
+
 }  // namespace
 
 TUmockdevTestbed::TUmockdevTestbed() : testbed_(umockdev_testbed_new()) {}
@@ -44,7 +59,10 @@
   GError* error = nullptr;
   const bool ok = umockdev_testbed_add_from_string(testbed_, record.constData(), &error);
   if (error) {
-    qWarning("umockdev: %s", error->message);
+    // A record starts with the line "P: <device path>", which tells the devices apart.
+    const QByteArray firstLine = record.split('\n').constFirst();
+    qWarning("umockdev: cannot add the device of record \"%s\": %s", firstLine.constData(),
+             error->message);
     g_error_free(error);
   }
   return ok;
@@ -119,16 +137,22 @@
   g_signal_connect(handler, "handle-write", G_CALLBACK(&TUmockdevHubConnection::OnWrite), a.get());
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_.Get(), a->node.constData(), handler, &error)) {
-    qFatal("umockdev: %s", error ? error->message : "cannot attach to the hub's node");
+    qFatal("umockdev hub: cannot attach the ioctl handler to %s: %s", a->node.constData(),
+           error ? error->message : "no reason given");
   }
   if (!testbed_.Add(hidtest::Record(port, hidName, minor, "0003:" + HubIds(8), descriptorHex_,
                                     "0100", phys, serial_))) {
-    qFatal("umockdev: cannot add the hub");
+    qFatal("umockdev hub: cannot add the hub as %s (%s)", a->node.constData(),
+           a->sysPath.constData());
   }
   a->master = umockdev_testbed_get_dev_fd(testbed_.Get(), a->node.constData());
+  if (a->master < 0)
+    qFatal("umockdev hub: the testbed has no pty behind %s", a->node.constData());
   a->probe = ::open(a->node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (a->master < 0 || a->probe < 0)
-    qFatal("umockdev: no pty behind %s", a->node.constData());
+  if (a->probe < 0) {
+    qFatal("umockdev hub: cannot open %s to see how much is unread: %s", a->node.constData(),
+           g_strerror(errno));
+  }
 
   if (!canReadWrite) {
     // Root ignores the mode; the test lowers that right for the program's run.
@@ -211,8 +235,15 @@
       pending_.pop_front();
     }
     const ssize_t n = ::write(a->master, report.data(), report.size());
-    if (n != static_cast<ssize_t>(report.size()))
-      qWarning("umockdev hub: input report written short (%zd)", n);
+    // Kept at once: building the message may change errno.
+    const int writeError = errno;
+    if (n < 0) {
+      qWarning("umockdev hub: input report [%s] not written to %s: %s",
+               ShownReport(report).constData(), a->node.constData(), g_strerror(writeError));
+    } else if (n != static_cast<ssize_t>(report.size())) {
+      qWarning("umockdev hub: only %zd of %zu bytes of input report [%s] written to %s", n,
+               report.size(), ShownReport(report).constData(), a->node.constData());
+    }
     a->lastWrite.start();
   }
 }
